The sprite benchmark prints only figures, so nobody can check that its copy and geometry modes really draw the same picture. A mode that drew sprites in the wrong place or with the wrong colours would still report a frame rate. Please let the user name a BMP file as an optional last argument, after the seconds, and have the program write one rendered frame there. The frame must show the same sprite positions in every mode for a given count, and saving must stay out of the measured time. If the file cannot be written, the program should say so and return 1.

The program measures how fast SDL draws the sprites, and its opening comment promises two lines of output, "fps" and "cpu_ms". Neither says anything about what reached the window. The comment above main claims that both paths differ only in how the quads are handed to SDL, yet the program offers no way to verify that. If the geometry path had a wrong texture coordinate or a swapped corner, the run would still finish and print a plausible figure.

What I need is a picture from each mode that can be laid side by side. The window is a poor source for that, because the sprites move on every frame and a screenshot catches an arbitrary moment. The last frame is no better: the clock ends the run by elapsed time, so a fast mode and a slow mode stop after different numbers of frames, with the sprites in different places.

The first frame has neither problem. The sprites come from a fixed seed and have moved exactly once when it is drawn, so for one sprite count the positions are the same in every mode. It also costs nothing in the figures, since FrameClock treats the first five frames as warm-up and takes its start time at the fifth tick. A slow readback in frame one is therefore over before the wall clock and the CPU clock start counting.

The readback has to come after the drawing and before SDL_RenderPresent, because SDL gives no guarantee about the back buffer once it has been presented. Directly in front of the present call both paths have already issued their draw calls, so a single place serves copy and geometry alike. SDL_RenderReadPixels also flushes any batched commands first, so the batching that the program probably asks for does not lead to an empty picture.

For the interface I take a fourth positional argument after the seconds. ParseOptions in the shared header reads argv[1] to argv[3] and ignores anything further, so main can look at argv[4] itself and the other sprite programs are not affected. Encoding the wish in the mode string, as something like a third dash-separated part, would mix what is measured with what is written to disk. The cost of a positional argument is that the seconds must be given whenever a file is wanted, and the usage text shows this by nesting the brackets.

Take the arguments "1000 opengl-copy 1 copy.bmp". Today the fourth one has no effect: the program runs for a second, prints its two lines and leaves no file. With the change argc is 5, savePath points at "copy.bmp", and the first pass through the loop writes an 800 by 600 picture there before presenting. Running "1000 opengl-geometry 1 geometry.bmp" then gives a second picture with the same 1000 positions. With "1000 opengl-copy 1" argc is 4, savePath is null, and the loop does no more than one pointer test per frame. If someone leaves out the seconds and writes "1000 opengl-copy copy.bmp", the file name is parsed as a number, gives 0, and ParseOptions rejects it with the usage text, so the mistake does not pass silently.

The writing itself belongs in a small function, SaveFrame, so that the loop stays readable. It creates a surface of the window's nominal size, reads the pixels into it and hands it to SDL_SaveBMP. I choose a 24-bit format without alpha on purpose. The alpha value left in the back buffer is not part of what the user sees, and drivers may treat it differently, so keeping it could make two equal pictures look different as files. I also pass an explicit rectangle to the readback rather than null, so that the area read matches the surface even if a window manager has resized the window.

Three steps can fail: creating the surface, reading the pixels and writing the file. SaveFrame returns false for any of them and leaves the reason in SDL_GetError. The loop then prints the path with that reason to stderr and returns 1, which is the code that the comment above main already gives for a failed start or a wrong renderer. That comment has to name the new case too. Because the save happens in the first frame, a bad path ends the program at once instead of after a full measurement, and no figures are printed for it. After a successful save savePath becomes null, so the file is written exactly once.

Stdout must not change, since whatever collects the figures probably reads those two lines. A successful save therefore prints nothing.

A test should run one mode with a file name and check that the exit code is 0, that stdout still holds the two lines, and that the file is an 800 by 600 BMP. A second run with a path in a directory that does not exist should return 1. Comparing the copy and geometry pictures is the real use, but I would allow a small tolerance per colour channel, because the two paths may round their blending differently.

@@ -1,19 +1,42 @@
 // sdl_sprites.cpp - the sprite workload on SDL2's renderer: driver "opengl" or "software", one
 // SDL_RenderCopyF per sprite ("copy") or all sprites in one SDL_RenderGeometry call
 // ("geometry"). Prints "fps <value>" and "cpu_ms <value>".
+//
+// With a file name after the seconds it also writes the first frame there as a BMP, so that the
+// pictures of two modes can be compared. That frame is an untimed warm-up frame: the figures do
+// not include the saving.
 #include <SDL.h>
 
 #include "workload.h"
+
+// Writes the frame drawn so far to a BMP file at savePath. Has to run before the present, after
+// which the contents of the back buffer are undefined. The picture holds colours only: the alpha
+// left in the back buffer is not seen on screen and may differ between drivers. Returns false on
+// failure, with the reason in SDL_GetError().
+static bool SaveFrame(SDL_Renderer* renderer, const char* savePath) {
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(
+      0, bench::kWindowWidth, bench::kWindowHeight, 24, SDL_PIXELFORMAT_BGR24);
+  if (!frame) return false;
+  // Naming the area keeps the read at the surface's size even if a window manager has resized the
+  // window.
+  const SDL_Rect area{0, 0, bench::kWindowWidth, bench::kWindowHeight};
+  const bool saved = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_BGR24, frame->pixels,
+                                          frame->pitch) == 0 &&
+                     SDL_SaveBMP(frame, savePath) == 0;
+  SDL_FreeSurface(frame);
+  return saved;
+}
 
 // Splits the mode into a driver and a drawing path, sets up one renderer, one texture and the
 // sprite list, then repeats move, clear, draw and present until the frame clock is done. Both
 // paths draw the same positions from the same texture, so they differ only in how the quads are
 // handed to SDL. The clock ticks after each present and reports before tear-down. A bad mode
-// returns 2; a failed SDL start or a missing or different renderer returns 1.
+// returns 2; a failed SDL start, a missing or different renderer or a frame that cannot be saved
+// returns 1.
 int main(int argc, char** argv) {
   const char* usage =
       "bench_sdl_sprites <count> opengl-copy|opengl-geometry|software-copy|"
-      "software-geometry [seconds]";
+      "software-geometry [seconds [frame.bmp]]";
   const bench::Options options = bench::ParseOptions(argc, argv, usage);
   // For "opengl-copy" the dash is at 6, giving "opengl" and "copy". Without a dash the driver is
   // the whole mode and the path is empty, which the check below rejects.
@@ -76,6 +99,10 @@
   const SDL_Color white{255, 255, 255, 255};
   const std::uint32_t c = bench::kClearColour;
 
+  // ParseOptions reads the first three arguments; the fourth, the file for the first frame, is
+  // this program's own. Null means that there is nothing to save, or nothing any more.
+  const char* savePath = argc > 4 ? argv[4] : nullptr;
+
   bench::FrameClock clock(options.seconds);
   while (!clock.Done()) {
     SDL_Event event;
@@ -106,6 +133,16 @@
       SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(),
                          int(indices.size()));
     }
+    // Only the first frame is saved. The sprites have moved once from their seeded positions, so
+    // it shows the same positions in every mode, whereas the last frame depends on the speed. The
+    // clock is still in its warm-up here.
+    if (savePath) {
+      if (!SaveFrame(renderer, savePath)) {
+        std::fprintf(stderr, "cannot save frame to %s: %s\n", savePath, SDL_GetError());
+        return 1;
+      }
+      savePath = nullptr;
+    }
     SDL_RenderPresent(renderer);
     clock.Tick();
   }
